The printer page's per-kind save test has a row named "unknown kind reads as network", but it would still pass if an unknown kind were read as PDF or system printing. Rows for known kinds also never confirm which kind was kept, and refused rows never confirm that the address stayed out of the settings. Make these rows prove what they claim.

`eachKindChecksItsOwnFields` judges each row by two results that move together: what `save()` returns, and whether `problem()` is empty. Neither says which kind the page took from the name. The row "unknown kind reads as network" passes `lpr` with port 9100 and expects a save. Suppose `lpr` were read as `pdf`: the port would be ignored, `save()` would return true, `problem()` would be empty, and the row would pass although its name is false. The `system` and `pdf` rows have the same weakness, because they expect identical outcomes and could be swapped without a failure.

The cause is that the table has no column for the resulting kind, so I give each row the name it expects `kind()` to return and compare it right after `setKind()`. For `lpr` that is `escpos-network`, so a wrong reading as `pdf` now fails at that comparison. The starting point matters too. A new page begins as `escpos-network`, which would let a `setKind()` that simply ignored `lpr` look correct. I therefore set the page to `pdf` before applying the row's kind. The setters hand their value to a shared edit function, and the settings read an unknown name as network ESC/POS, so `lpr` should bring the page back from `pdf` to `escpos-network`.

I also add a row with `lpr` and port 0, which must be refused. It checks behaviour and not only a name: an unknown kind has to go through the network port check, just as the explicit `escpos-network` row with port 0 does. The existing comment says the later rows with port 0 still save. That is already wrong for the `/tmp` row, which is refused because of its device, and the new row would make it wrong again. I reword it to say which kinds ignore the port.

The other half is what reaches the settings. Today a refused row could write the form and still pass, provided `save()` returned false and left a message. The address `10.0.0.7` is set in every row, so it makes a convenient marker: after a successful save `PrinterSettings::load()` must return it, and after a refusal the loaded address must be empty. I read it through `load()` because that avoids tying the test to further key names in the store. The settings are cleared before each data row, so an earlier row's address cannot leak into a refused one.

For rows that save, I compare the stored kind with the expected name as well, which catches a kind that is right on the page but lost on the way to the settings. I leave the stored port out of the comparison: some rows save port 0 for kinds that do not use it, and whether loading keeps such a value is a separate question. The existing checks on `save()` and `problem()` stay as they are.

@@ -75,16 +75,25 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("saves");
-        // 0 and 65536 sit just outside the valid range 1 to 65535. The later rows with port 0
-        // still save because their kinds ignore it.
-        QTest::newRow("network, port 0") << u"escpos-network"_s << 0 << QString() << false;
-        QTest::newRow("network, port 65536") << u"escpos-network"_s << 65536 << QString() << false;
-        QTest::newRow("network, port 9100") << u"escpos-network"_s << 9100 << QString() << true;
-        QTest::newRow("device, a folder") << u"escpos-device"_s << 0 << u"/tmp"_s << false;
-        QTest::newRow("device, /dev/null") << u"escpos-device"_s << 0 << u"/dev/null"_s << true;
-        QTest::newRow("system") << u"system"_s << 0 << QString() << true;
-        QTest::newRow("pdf") << u"pdf"_s << 0 << QString() << true;
-        QTest::newRow("unknown kind reads as network") << u"lpr"_s << 9100 << QString() << true;
+        QTest::addColumn<QString>("readsAs"); // what kind() gives back
+        // 0 and 65536 sit just outside the valid range 1 to 65535. The device, system and pdf
+        // rows carry port 0 because their kinds ignore it.
+        QTest::newRow("network, port 0")
+            << u"escpos-network"_s << 0 << QString() << false << u"escpos-network"_s;
+        QTest::newRow("network, port 65536")
+            << u"escpos-network"_s << 65536 << QString() << false << u"escpos-network"_s;
+        QTest::newRow("network, port 9100")
+            << u"escpos-network"_s << 9100 << QString() << true << u"escpos-network"_s;
+        QTest::newRow("device, a folder")
+            << u"escpos-device"_s << 0 << u"/tmp"_s << false << u"escpos-device"_s;
+        QTest::newRow("device, /dev/null")
+            << u"escpos-device"_s << 0 << u"/dev/null"_s << true << u"escpos-device"_s;
+        QTest::newRow("system") << u"system"_s << 0 << QString() << true << u"system"_s;
+        QTest::newRow("pdf") << u"pdf"_s << 0 << QString() << true << u"pdf"_s;
+        QTest::newRow("unknown kind reads as network")
+            << u"lpr"_s << 9100 << QString() << true << u"escpos-network"_s;
+        QTest::newRow("unknown kind, port 0")
+            << u"lpr"_s << 0 << QString() << false << u"escpos-network"_s;
     }
 
     void eachKindChecksItsOwnFields()
@@ -93,15 +102,24 @@
         QFETCH(int, port);
         QFETCH(QString, device);
         QFETCH(bool, saves);
+        QFETCH(QString, readsAs);
         PrinterPageState page;
         // A good address in every row leaves port or device as the only cause of refusal.
         page.setAddress(u"10.0.0.7"_s);
+        // A new page is a network one; starting from pdf shows that an unknown kind is not ignored.
+        page.setKind(u"pdf"_s);
         page.setKind(kind);
+        QCOMPARE(page.kind(), readsAs);
         page.setPort(port);
         page.setDevice(device);
         QCOMPARE(page.save(), saves);
         // A refused save must also leave a message, and a successful one none.
         QCOMPARE(page.problem().isEmpty(), saves);
+        // The address was good in every row, so it is stored exactly when the save went through.
+        const PrinterSettings stored = PrinterSettings::load();
+        QCOMPARE(stored.address, saves ? u"10.0.0.7"_s : QString());
+        if (saves)
+            QCOMPARE(PrinterSettings::kindName(stored.kind), readsAs);
     }
 
 private:
